Tidy up how file descriptors and the temporary file are released in the whole-file read and atomic write code. Today `ReadWholeFile` leaves its descriptor open if growing the result string throws, so a failed allocation also costs the process a descriptor. `WriteFileAtomically` repeats its close-and-delete cleanup by hand in several failure branches, and a new step could easily miss it. Descriptors should be closed however a function is left, and an unrenamed temporary file should be deleted the same way. Return values, file contents, permission bits and the test fault points must stay as they are.

The two public functions manage their descriptors by hand. `ReadWholeFile` opens the file into a plain `int fd` and calls `::close(fd)` in three places: for a folder, for a failed read, and at the normal end. `WriteFileAtomically` does the same with the descriptor from `mkostemp`, and it also has a temporary file that must be deleted on failure. Correctness therefore depends on each way out remembering what is still held.

In the read function one way out is already missed. After each successful read the loop calls `bytes.append`, which can allocate and so can throw `std::bad_alloc`. None of the three `::close(fd)` calls runs in that case. The caller sees the exception, the local `fd` is gone, and the descriptor stays open until the process ends.

Take a file of 200000 bytes and assume that each read fills the 65536-byte `chunk` while enough data remains. The pieces are 65536, 65536, 65536 and 3392 bytes. If the third `append` cannot get memory, the exception leaves the function with the file still open. With an object that owns the descriptor, the same exception still reaches the caller, but unwinding closes the file first.

The write function has a different weakness. I see no operation there that would throw between creating the temporary file and the final rename, because its path is built before `mkostemp` runs. The trouble is duplication: the `fail` lambda closes and unlinks, the branch for a failed `::close` saves `errno` and unlinks, and the branch for a failed rename does the same again. The lambda cannot serve the last two branches, because the descriptor has already been closed by then. Anyone adding a step has to work out which of these cleanups applies at that point.

I want the state to decide the cleanup, so I introduce two small classes in the anonymous namespace. `TDescriptor` owns a descriptor, treats a negative value as holding none, and closes in its destructor. `TTempFile` owns the path and the descriptor of the temporary file, plus a flag that says whether the file still has to be deleted. Neither class is visible to callers, so the header needs no change.

A narrower fix would be a `try` block around `append` that closes and rethrows. It would cure the leak, but it would add a fourth manual close to the read function and do nothing for the write function. Extending the `fail` lambda with a flag for the closed descriptor would merge the write branches, yet each step would still have to call it. Ownership in destructors covers both functions with one idea.

The explicit close in the write path has to stay explicit. `close` can report an error, and the present code returns that error before it attempts the rename. A destructor cannot pass a result on, so `TDescriptor::Close` returns 0 or the `errno`, and `MoveTo` calls it first and stops if it fails. `Close` gives up the descriptor number before it knows the outcome, so the destructor does not close it a second time. The present code likewise makes no second attempt after a failed close.

The lifetime of `errno` needs care, since destructors now make system calls after the failure. In `return errno;` the value is copied into the return value before local objects are destroyed, so a later `close` or `unlink` cannot change the result. The step methods go further and turn `errno` into a plain `int` immediately, and `WriteFileAtomically` passes that value on. Creation is the one step that reports through `errno` across a constructor. Nothing after `mkostemp` in that constructor makes a system call, and the check follows directly.

The order of members in `TTempFile` matters. `FPath` has to be initialised before `FFile`, because `mkostemp` writes the generated suffix into the string's buffer. `FPending` comes last because it reads `FFile.IsOpen()`. Using `FPath.data()` is valid because the string is null-terminated and its non-const `data()` is writable, so the separate `std::vector<char>` and its header are no longer needed. `std::exchange` brings in `<utility>` instead.

The fault points have to keep their meaning. The tests arm steps with `ArmAtomicWriteFault`, for instance `awsRename` with `EIO`, so each check must stay directly in front of its system call. The creation check moves into the constructor, the sync check into `Sync`, and the rename check into `MoveTo`. `Write` still delegates to `WriteAll`.

With `awsRename` armed with `EIO`, the present code has already closed the descriptor when `FaultFires` sets `errno`; it then saves the value, unlinks the temporary file and returns `EIO`. In the new form `MoveTo` closes the descriptor, meets the same fault and returns `EIO` while `FPending` is still true. The destructor finds no open descriptor, deletes the temporary file, and the caller receives `EIO` with the target untouched. After a successful rename `FPending` is false, so nothing is unlinked.

For failures before the close, such as a failed `fchmod` or `fsync`, the `TTempFile` destructor closes the descriptor and then unlinks the path, which is the order the `fail` lambda uses. If creation itself fails, `FPending` is false from the start, so there is nothing to close or delete. `SyncFolder` gets the same owner for its folder descriptor, and it still ignores both a failed open and a failed `fsync`.

In `ReadWholeFile` I leave the results alone. A folder still gives `EISDIR`, an interrupted read is still retried, and a failed read still returns its `errno` with whatever was appended so far left in `bytes`. I do not translate an allocation failure into `ENOMEM`. The INI code turns a nonzero result into an `EIniFileException`, so that would change which exception its users see, and the leak can be fixed without it.

The existing fault tests are the main guard. For each armed step, a test should check the returned error, the unchanged target and the absence of a leftover temporary file in the folder. A useful addition is to count the process's open descriptors before and after a failed write, and before and after reading a folder. The allocation failure is harder to provoke reliably, so I would rely on the destructor there unless the test program already has a way to make allocations fail.

@@ -10,7 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace mv {
 
@@ -26,6 +26,27 @@
     errno = GArmedError;
     return true;
 }
+
+// Owns a file descriptor (negative: none, as a failed open returns) and closes it on
+// scope exit, also when an exception leaves the scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FHandle(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Handle() const { return FHandle; }
+    // Closes now; returns 0, or the errno of close. The descriptor is given up either way.
+    int Close() {
+        if (!IsOpen()) return 0;
+        return ::close(std::exchange(FHandle, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int FHandle;
+};
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -56,6 +77,39 @@
     return true;
 }
 
+// The temporary file that takes the target's place once it is complete. Each step returns
+// 0 or the errno of its failure; unless MoveTo succeeds, the destructor deletes the file.
+class TTempFile {
+public:
+    TTempFile(const std::string& folder, const std::string& name)
+        : FPath(folder + "/." + name + ".XXXXXX"),
+          FFile(FaultFires(awsCreate) ? -1 : ::mkostemp(FPath.data(), O_CLOEXEC)),
+          FPending(FFile.IsOpen()) {}
+    ~TTempFile() {
+        FFile.Close();
+        if (FPending) ::unlink(FPath.c_str());
+    }
+
+    // False, with errno set by the constructor, when the file could not be created.
+    bool IsCreated() const { return FPending; }
+    int SetMode(mode_t mode) { return ::fchmod(FFile.Handle(), mode) == 0 ? 0 : errno; }
+    int Write(std::string_view bytes) { return WriteAll(FFile.Handle(), bytes) ? 0 : errno; }
+    int Sync() { return FaultFires(awsSync) || ::fsync(FFile.Handle()) != 0 ? errno : 0; }
+    // Closes the file and renames it over target.
+    int MoveTo(const std::string& target) {
+        if (const int error = FFile.Close(); error != 0) return error;
+        if (FaultFires(awsRename) || ::rename(FPath.c_str(), target.c_str()) != 0) return errno;
+        FPending = false;
+        return 0;
+    }
+
+private:
+    // In this order: creating FFile fills in the XXXXXX of FPath.
+    std::string FPath;
+    TDescriptor FFile;
+    bool FPending;
+};
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -65,10 +119,8 @@
 // Makes the rename itself durable. A failure here is not reported: the new content is
 // already in place and readable, only its survival of a power loss is less certain.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const TDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.IsOpen()) ::fsync(file.Handle());
 }
 
 } // namespace
@@ -91,60 +143,39 @@
     const auto slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
-    std::string pattern = folder + "/." + name + ".XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    const int fd = FaultFires(awsCreate) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    TTempFile temp(folder, name);
+    if (!temp.IsCreated()) return errno;
 
     struct stat existing {};
     const mode_t mode =
         ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
 
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.data());
-        return error;
-    };
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (!WriteAll(fd, bytes)) return fail(errno);
-    if (FaultFires(awsSync) || ::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.data());
-        return error;
-    }
-    if (FaultFires(awsRename) || ::rename(temp.data(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.data());
-        return error;
-    }
+    if (const int error = temp.SetMode(mode); error != 0) return error;
+    if (const int error = temp.Write(bytes); error != 0) return error;
+    if (const int error = temp.Sync(); error != 0) return error;
+    if (const int error = temp.MoveTo(target); error != 0) return error;
     SyncFolder(folder);
     return 0;
 }
 
 int ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Handle(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return EISDIR;
     }
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.Handle(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return error;
+            return errno;
         }
         if (got == 0) break;
         bytes.append(chunk, static_cast<size_t>(got));
     }
-    ::close(fd);
     return 0;
 }
 
